The reference runner is there so that the differential test can catch mistakes in the fast runner. Yet it takes several puzzle rules from the same language sources as the fast runner: instruction values, stored monster types, cell numbering, grid bounds, the start floor and what a Mag put writes. A mistake in one of these shared rules can bend both runners the same way and go unnoticed. The reference should state these rules itself, and an incomplete or contradictory instruction list should fail to compile. Correct boards must keep their present results, and loading must not become noticeably slower.

The reference runner is only useful as far as it is independent. The differential test holds the fast runner to its results, so a rule that both sides take from one place is a rule the test cannot check. The arithmetic is already worked out locally, but several other rules are not, and those are the ones I want to bring in.

The clearest case is the 'p' instruction. The present code pops a column, a row and a value, clamps them, and then hands the value to `magWrittenCharacter` from `language/machine.hpp`. That header belongs to the fast machine, and its own comment says that the animated Mag and the machine both write through this rule. The fast `Machine` uses `magWrittenValue` from the same header, and `magWrittenCharacter` is probably built on it. The oracle therefore asks the code under test for the answer.

The other cases are quieter. `loadGrid` turns a stored type into a character with `characterOfMonsterType`, 'g' reads a cell through `valueOfCharacter`, and every grid access in `execute` goes through `cellNumber`. Both the end of `move` and the '#' case use `isOnGrid`, and a dark run finds its first floor with `floorIndexOfHeight`. These come from the shared grid header. The fast runner's board conversions and move table probably rest on the same functions or on the same alphabet.

A concrete slip shows the cost. Suppose the comparison in `magWrittenValue` became `>` where it should be `>=`. In a light level, a put of 29 would then write 'h' on the fast side. If `magWrittenCharacter` relies on that helper, the reference writes 'h' too, the two grids agree, and the test passes. With the rule stated locally, the reference still writes 'g' for 29 and the grids differ.

I state the instruction set as one table, in value order, where each entry holds the stored type number and the character. The position in the table is the value that 'g' reads and 'p' writes. The alternative is two strings, one in value order and one in stored-type order, but then each character appears twice and the strings can drift apart. With one table, a wrong line is wrong in a single visible place. The numbers are literals on purpose, because taking them from `monster_type` would bring back the dependency I am removing.

A hand-written table can contain a slip of its own, so I check it at compile time. The check requires each stored type to lie from 1 to 31 and to occur once, and each character to be non-blank and to occur once. There are 31 entries, so distinct types in that range also cover the whole range. The table takes its length from `kInstructionCount`. If the alphabet grows and the table does not, the zero-filled entry has type 0 and the build stops, which is better than a silent gap in the oracle.

The check cannot tell that two entries have been swapped, since a swapped table is still free of duplicates. That error is left to the differential test, where a disagreement between the two runners would point at it. This is the right division of work: the compiler catches omissions and repeats, and the comparison catches a wrong meaning.

Searching the table for every cell would be simple, but `loadGrid` runs once per set of inputs and covers 196 cells in a dark level. The reference is also the baseline of the runner benchmark, so making it slower would flatter the fast runner. I therefore derive two lookup arrays from the table in `constexpr` functions, one indexed by stored type and one by character. Loading a cell then costs a bounds check and an array read, and 'g' costs one array read.

Values outside the table need the same care as now. A packed byte can be anything up to 255, and a live map returns a plain `int`. The fast runner's header says that any stored number it does not know is a blank, and the local lookup gives a blank for a negative number or for 32 and above. For 'g', the present code turns the -1 of `valueOfCharacter` into 0. The new array holds 0 for every character that is not an instruction, so a blank still reads as 0 and the separate test for a negative value is no longer needed.

Mag writes go through the same table. The value is clamped to 0..30, the entry gives the character, and in a light level 'h' and 'l' become 'g'. For a value of 30 the table gives 'l', which is written as 'l' in a dark level and as 'g' in a light one. A value of 99 clamps to 30 and behaves the same way, and -5 clamps to 0 and writes '0'. These are the results the present lines are meant to give, because `magWrittenCharacter` is described by exactly this rule.

For the geometry, the cell number is `(floor * kRows + row) * kColumns + column`. Column 3, row 2 on floor 1 gives (1 * 4 + 2) * 7 + 3, which is 45, and this agrees with 28 cells for the floor above, 14 for two rows and 3 for the column. The bounds test compares each coordinate with its count, so column 7 or row -1 is off the grid. The start floor is 3 minus the height: height 3 gives floor 0 and height -3 gives floor 6. I keep the dimension constants from the grid header, because they also size `CharGrid`, which both runners use as the form of their result.

The new helpers need names of their own. `GridPos` is a global type, so argument-dependent lookup would find the global `cellNumber` beside a local function of the same name and make the call ambiguous. Distinct names avoid this and also show at each call which rule is in use. Because 'g' and 'p' both pop a column and then a row and clamp them in the same way, I let one helper do that. The pop order stays visible in one place, and 'p' still pops its value last.

Some things stay shared. `oneCellOn` keeps using `directionDx` and `directionDy`, because the header does not spell out the sign of a row step, and I would rather not guess it inside an oracle. Whether a level is dark and the height it starts on are facts about the catalogue rather than rules of the language, so `prepare` can go on asking for them. Once 'p' has its own rule, nothing here needs `language/machine.hpp`, and removing that include makes the separation plain.

No signature or member changes, so the differential test, which calls `execute` on a `reference::Machine`, compiles as before. The comparison should pin down puts of 28 to 30 in both worlds, puts and gets with coordinates outside the floor, a get from a blank cell, packed bytes of 31 and 32, and a dark level that starts below the top floor. Any difference there means either that a table entry is wrong or that a shared rule has had a mistake that the test could not see until now.

@@ -5,16 +5,110 @@
  * check and move until it succeeds, faults, leaves the grid or reaches the step limit. The
  * `Machine` edits the runner's grid by reference, so 'p' writes remain visible in `grid()`
  * afterwards.
+ *
+ * The instruction table, the stored types, the cell numbering, the grid's bounds, the start floor
+ * and what 'p' writes are stated in this file and not taken from the language sources. A mistake
+ * in those sources then makes the two runners disagree instead of misleading both.
  */
 #include "reference_runner.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "language/level_index.hpp"
-#include "language/machine.hpp"
 
 namespace reference {
 namespace {
+// One instruction: the number the save file stores for it and its character on the grid.
+struct Instruction {
+  int storedType;
+  char character;
+};
+
+// In value order: an entry's position is the number that 'g' reads and 'p' writes.
+constexpr std::array<Instruction, kInstructionCount> kInstructions{{
+    {14, '0'},  // 0
+    {15, '1'},  // 1
+    {16, '2'},  // 2
+    {17, '3'},  // 3
+    {18, '4'},  // 4
+    {19, '5'},  // 5
+    {20, '6'},  // 6
+    {21, '7'},  // 7
+    {22, '8'},  // 8
+    {23, '9'},  // 9
+    {1, '&'},   // 10
+    {2, '.'},   // 11
+    {3, '>'},   // 12
+    {4, '^'},   // 13
+    {5, '<'},   // 14
+    {6, 'v'},   // 15
+    {7, '$'},   // 16
+    {8, ':'},   // 17
+    {9, '?'},   // 18
+    {10, '+'},  // 19
+    {11, '-'},  // 20
+    {12, '*'},  // 21
+    {13, '/'},  // 22
+    {24, '#'},  // 23
+    {25, '_'},  // 24
+    {26, '|'},  // 25
+    {27, '`'},  // 26
+    {28, 'p'},  // 27
+    {29, 'g'},  // 28
+    {30, 'h'},  // 29
+    {31, 'l'},  // 30
+}};
+
+// The instructions' stored types start at 1, after the empty cell's.
+constexpr int kEmptyType = 0;
+constexpr int kStoredTypes = kInstructionCount + 1;
+
+// Whether the table gives each stored type once and no character twice. An entry left out is
+// zero-filled and fails the range test.
+constexpr bool instructionsAreComplete() {
+  for (int i = 0; i < kInstructionCount; ++i) {
+    const Instruction& entry = kInstructions[i];
+    if (entry.storedType <= kEmptyType || entry.storedType >= kStoredTypes) return false;
+    if (entry.character == ' ') return false;
+    for (int j = 0; j < i; ++j) {
+      if (kInstructions[j].storedType == entry.storedType) return false;
+      if (kInstructions[j].character == entry.character) return false;
+    }
+  }
+  return true;
+}
+static_assert(instructionsAreComplete(), "an instruction is missing from the table or repeated in it");
+
+// Both lookups are worked out from the table at compile time, so a cell costs one array read.
+constexpr std::array<char, kStoredTypes> charactersByStoredType() {
+  std::array<char, kStoredTypes> characters{};
+  for (char& c : characters) c = ' ';
+  for (const Instruction& entry : kInstructions) characters[entry.storedType] = entry.character;
+  return characters;
+}
+constexpr std::array<char, kStoredTypes> kCharacters = charactersByStoredType();
+
+// Characters that are no instruction, the blank among them, keep the value 0.
+constexpr std::array<int32_t, 256> valuesByCharacter() {
+  std::array<int32_t, 256> values{};
+  for (int i = 0; i < kInstructionCount; ++i) values[static_cast<unsigned char>(kInstructions[i].character)] = i;
+  return values;
+}
+constexpr std::array<int32_t, 256> kValues = valuesByCharacter();
+
+// Numbers that stand for no instruction give a blank.
+char storedCharacter(int type) { return type >= 0 && type < kStoredTypes ? kCharacters[type] : ' '; }
+
+int32_t valueRead(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+// The value is clamped to the instruction range. A light level has a single floor, so a floor
+// change is written as 'g' there.
+char characterPut(int32_t value, bool darkWorld) {
+  char c = kInstructions[std::clamp<int32_t>(value, 0, kInstructionCount - 1)].character;
+  return !darkWorld && (c == 'h' || c == 'l') ? 'g' : c;
+}
+
 // Popping an empty stack yields 0 rather than failing, so every instruction works on an empty
 // stack.
 int32_t takeTop(std::vector<int32_t>& stack) {
@@ -24,6 +118,26 @@
   return v;
 }
 
+// Cells are numbered along a row, then row by row, then floor by floor from the top.
+int indexOfCell(const GridPos& at) { return (at.floor * kRows + at.row) * kColumns + at.column; }
+
+bool insideGrid(const GridPos& at) {
+  return at.column >= 0 && at.column < kColumns && at.row >= 0 && at.row < kRows && at.floor >= 0 &&
+         at.floor < kFloors;
+}
+
+// Heights fall from 3 on the top floor, which is floor 0, to -3 on the lowest.
+constexpr int kTopHeight = 3;
+int floorAtHeight(int height) { return kTopHeight - height; }
+
+// The cell that 'g' and 'p' address: the column is popped before the row, and both are clamped
+// onto the given floor.
+GridPos takeCell(std::vector<int32_t>& stack, int floor) {
+  int column = std::clamp<int32_t>(takeTop(stack), 0, kColumns - 1);
+  int row = std::clamp<int32_t>(takeTop(stack), 0, kRows - 1);
+  return GridPos{column, row, floor};
+}
+
 GridPos oneCellOn(const GridPos& from, Direction d) {
   return GridPos{from.column + directionDx(d), from.row + directionDy(d), from.floor};
 }
@@ -33,7 +147,7 @@
     : grid_(grid), inputs_(inputs), darkWorld_(darkWorld) {}
 
 Machine::Event Machine::execute(int32_t& out) {
-  char c = grid_[cellNumber(pos)];
+  char c = grid_[indexOfCell(pos)];
   switch (c) {
     case '&': {
       // Inputs past the end read as 0 but still advance the position.
@@ -85,7 +199,7 @@
     }
     // Skipping is armed only when the cell two ahead is on the grid; otherwise the next move is a
     // single cell.
-    case '#': skipNext_ = isOnGrid(oneCellOn(oneCellOn(pos, direction), direction)); break;
+    case '#': skipNext_ = insideGrid(oneCellOn(oneCellOn(pos, direction), direction)); break;
     case '_': direction = takeTop(stack) != 0 ? Direction::Left : Direction::Right; break;
     case '|': direction = takeTop(stack) != 0 ? Direction::Up : Direction::Down; break;
     case '`': {
@@ -96,19 +210,15 @@
       break;
     }
     case 'g': {
-      // The column is popped before the row, and both are clamped onto the current floor.
-      int column = std::clamp<int32_t>(takeTop(stack), 0, kColumns - 1);
-      int row = std::clamp<int32_t>(takeTop(stack), 0, kRows - 1);
-      int value = valueOfCharacter(grid_[cellNumber(GridPos{column, row, pos.floor})]);
-      stack.push_back(value < 0 ? 0 : value);
+      GridPos source = takeCell(stack, pos.floor);
+      stack.push_back(valueRead(grid_[indexOfCell(source)]));
       break;
     }
     case 'p': {
-      int column = std::clamp<int32_t>(takeTop(stack), 0, kColumns - 1);
-      int row = std::clamp<int32_t>(takeTop(stack), 0, kRows - 1);
-      // The value is clamped to the instruction range before being turned into a character.
-      int value = std::clamp<int32_t>(takeTop(stack), 0, kInstructionCount - 1);
-      grid_[cellNumber(GridPos{column, row, pos.floor})] = magWrittenCharacter(value, darkWorld_);
+      // The value lies beneath the two coordinates.
+      GridPos target = takeCell(stack, pos.floor);
+      int32_t value = takeTop(stack);
+      grid_[indexOfCell(target)] = characterPut(value, darkWorld_);
       break;
     }
     case 'h': pendingFloor_ = -1; break;
@@ -131,7 +241,7 @@
     pos = oneCellOn(pos, direction);
   }
   skipNext_ = false;
-  return isOnGrid(pos);
+  return insideGrid(pos);
 }
 
 void HeadlessRunner::prepare(int levelIndex) {
@@ -145,7 +255,7 @@
   // dark run leaves nothing behind.
   int cells = dark_ ? kCells : kCellsPerFloor;
   for (int i = 0; i < cells; ++i) {
-    int type = monster_type::None;
+    int type = kEmptyType;
     if (liveMap_) {
       if (i < liveMap_->cellCount()) type = liveMap_->monsterTypeAt(i);
     } else if (packed_) {
@@ -154,7 +264,7 @@
       size_t word = 1 + static_cast<size_t>(i) / 4;
       if (word < packed_->size()) type = (static_cast<uint32_t>((*packed_)[word]) >> (8 * (i % 4))) & 0xFF;
     }
-    char c = characterOfMonsterType(type);
+    char c = storedCharacter(type);
     grid_[i] = c;
     // The count is taken at load, so later 'p' writes never change it.
     if (c != ' ') ++result_.monstersNb;
@@ -170,14 +280,14 @@
   result_.failingExpected.clear();
 
   Machine machine(grid_, inputs, dark_);
-  machine.pos = GridPos{0, 0, dark_ ? floorIndexOfHeight(startHeight_) : 0};
+  machine.pos = GridPos{0, 0, dark_ ? floorAtHeight(startHeight_) : 0};
   std::array<bool, kCells> visited{};
   int visitedCount = 0;
   size_t outputPosition = 0;
   bool success = false;
 
   for (int step = 0; step < kRunStepLimit; ++step) {
-    int cell = cellNumber(machine.pos);
+    int cell = indexOfCell(machine.pos);
     if (!visited[cell]) {
       visited[cell] = true;
       ++visitedCount;
